The smoke tests can pass in edge cases where they have checked very little. A plain entry point whose declaration wraps over two lines gets no row, and a dialog with a fixed help topic can drop out unnoticed. The cancel check looks at one kind of write, and nothing in the test starts the call counter before the dialog opens. The long-text test passes if the dialog never appears, compares lengths only, and skips the edit limit itself. Make these cases fail visibly, and cover texts exactly at and just past the limit.

The common weakness here is that several checks hold trivially when the thing they check never happens. A smoke test is useful only if silence means that every dialog was opened and inspected, so I want the edge cases in which a row, a count or a dialog is missing to become failures. None of this needs a change in the dialogs, because it only tightens what the tests demand.

The first case is how rows are found. The expression in openAndCancel_data spells the declaration with single spaces, so it matches only when TAVIDLG_API, the name and both parameters stand on one line. If a long name pushes "_tMailServer* server);" onto the next line, the present expression yields no row for that entry. QVERIFY(rows > 0) still passes, because the other entries supply rows. Allowing any whitespace between the tokens gives that declaration its row. Entries with further parameters still do not match, because only whitespace may stand between "server" and the closing parenthesis.

The second case is the help table. The kHelp map sits in openAndCancel and is consulted only for entries that have a row. If EditAgents were renamed or its signature grew, the number 133128 would simply never be compared. I prefer to move the table into the data function and hand each topic to its row as a column. Taking a topic out of the map as its row is created leaves exactly the names without a row, and the test can then require that nothing is left and name whatever is. I could keep the map where it is and add a second list of names, but then two lists would have to agree.

For a dialog without a fixed topic, QMap::take returns a default value, which is 0 here. The test reads 0 as "no particular topic", which keeps today's rule that such a dialog must ask for help exactly once. The three fixed numbers are compared as before, so EditDirectories still has to ask for 133077.

The third case is the check that a cancelled dialog writes nothing. VbCallCount counts from the first use of the fault-injection functions on a handle, and that first use includes VbCallCount itself. In this function the only such call comes after the dialog has closed, so unless CTestStore already starts the counters, which still has to be checked, the 0 could be the result of counting that has only just begun. Calling VbClearFaults before the dialog opens settles this either way: it starts the counting and also discards any calls made while the store was being seeded.

The same check looks only at SetMailServerProperty, although a dialog can change the store in other ways. The route table goes through SaveManualRoutes, the aliases through SaveAliasMapping, and list elements are added and removed by functions of their own. I check these together with property deletion, domain properties and the mark for critical changes. Each must have been called zero times, and the failure message is the name of the operation, so it is clear which write slipped through. Reads stay out of the list, since a dialog has to read in order to fill its controls.

The fourth case is the long-text test. It ignores what happens inside runEntry, so if the dialog could not be created, the stored text would stay untouched and the size comparison would succeed. Whether the harness reports that on its own is probably so, but I do not want to depend on it. A flag set by the driver shows that the dialog really came up. I do not compare the return code with 1, because some entry points return 2 for an unchanged OK, and the return code is not what this test is about.

Comparing only sizes also misses a text that keeps its length but changes its content. Comparing the whole string is strictly stronger. I also compare it once after reopen and before the dialog runs, so that a store that failed to hand the text back is not mistaken for a dialog that cut it.

The single length used today is 40005 characters, made of "/srv/" and 40000 letters. QLineEdit limits its text to 32767 characters by default, so an off-by-one in a raised limit would go unnoticed. With the length as a column, each of the three dialogs runs at 32767, 32768 and 40005. With 32768, an edit left at the default would hold one character too few, and an OK that wrote it back would now fail the comparison. The present lines never try that length. I leave the empty text out, because a dialog may rightly refuse an empty directory.

The visible consequence is that the long-text rows carry their length in their names, so anyone who selects a row by its tag has to use, for example, "agents, 32768". The entry rows keep their names. These cases need no scripted answers beyond what the present long text needs, since they differ from it only in length.

@@ -27,24 +27,30 @@
     QVERIFY(header.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(header.readAll());
     QTest::addColumn<QString>("entry");
-    const QRegularExpression plain(QStringLiteral(R"(TAVIDLG_API int (\w+)\(TaviOwner owner, _tMailServer\* server\);)"));
+    QTest::addColumn<unsigned>("topic"); // 0: not fixed, the dialog must only ask for one
+    // Help topics of the dialogs whose topic is fixed; each of these dialogs must get a row.
+    QMap<QString, unsigned> fixedTopics{{QStringLiteral("EditDirectories"), 133077u},
+                                        {QStringLiteral("EditFileLogConfig"), 133119u},
+                                        {QStringLiteral("EditAgents"), 133128u}};
+    // A declaration may be wrapped over several lines.
+    const QRegularExpression plain(QStringLiteral(
+        R"(TAVIDLG_API\s+int\s+(\w+)\s*\(\s*TaviOwner\s+owner\s*,\s*_tMailServer\s*\*\s*server\s*\)\s*;)"));
     int rows = 0;
     for (auto it = plain.globalMatch(text); it.hasNext(); ++rows) {
         const QString name = it.next().captured(1);
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << fixedTopics.take(name);
     }
     QVERIFY(rows > 0);
+    QVERIFY2(fixedTopics.isEmpty(), qPrintable(QStringList(fixedTopics.keys()).join(QStringLiteral(", "))));
 }
 
 void tst_Smoke::openAndCancel()
 {
     QFETCH(QString, entry);
-    // Help topics of the dialogs whose topic is fixed; the others must at least ask for one.
-    static const QMap<QString, unsigned> kHelp{{QStringLiteral("EditDirectories"), 133077u},
-                                               {QStringLiteral("EditFileLogConfig"), 133119u},
-                                               {QStringLiteral("EditAgents"), 133128u}};
+    QFETCH(unsigned, topic);
     CTestStore store;
     CScriptedPlatform platform;
+    VbClearFaults(store.server()); // starts the call counters before the dialog opens
     QString title;
     const int result = Harness::runEntry(entry.toLatin1().constData(), 0, store, [&](QDialog* d) {
         title = d->windowTitle();
@@ -53,37 +59,55 @@
     });
     const auto help = platform.callsOf(QStringLiteral("help"));
     QCOMPARE(help.size(), 1);
-    if (kHelp.contains(entry))
-        QCOMPARE(help[0].style, kHelp.value(entry));
+    if (topic != 0)
+        QCOMPARE(help[0].style, topic);
     QCOMPARE(result, 2);
     QVERIFY(!title.isEmpty());
     QVERIFY2(!title.contains(QLatin1String("%1")), qPrintable(title));
-    QCOMPARE(store.calls("SetMailServerProperty"), 0u);
+    for (const char* operation : {"SetMailServerProperty", "DeleteMailServerProperty",
+                                  "AddToMailServerListProperty", "RemoveFromMailServerListProperty",
+                                  "SetDomainProperty", "SaveManualRoutes", "SaveAliasMapping",
+                                  "IndicateNewMailServerCriticalProperties"})
+        QVERIFY2(store.calls(operation) == 0u, operation);
 }
 
-// A stored text longer than an edit's usual limit is shown whole and an untouched OK leaves it as it is.
+// A stored text at or past an edit's usual limit is shown whole and an untouched OK leaves it as it is.
 void tst_Smoke::untouchedOkKeepsLongTexts_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("properties"); // of the server's own section
-    QTest::newRow("directories") << "EditDirectories" << QStringList{"MailSpoolDir"};
-    QTest::newRow("agents") << "EditAgents" << QStringList{"IncomingMailCmd", "ArchiveDir"};
-    QTest::newRow("file log") << "EditFileLogConfig" << QStringList{"MailLogDir"};
+    QTest::addColumn<int>("length");             // of each stored text, in characters
+    // A QLineEdit holds 32767 characters by default: the last length that fits, the first that does
+    // not, and one well past it.
+    for (const int length : {32767, 32768, 40005}) {
+        QTest::addRow("directories, %d", length) << "EditDirectories" << QStringList{"MailSpoolDir"} << length;
+        QTest::addRow("agents, %d", length) << "EditAgents" << QStringList{"IncomingMailCmd", "ArchiveDir"} << length;
+        QTest::addRow("file log, %d", length) << "EditFileLogConfig" << QStringList{"MailLogDir"} << length;
+    }
 }
 
 void tst_Smoke::untouchedOkKeepsLongTexts()
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, properties);
+    QFETCH(int, length);
     CTestStore store;
     CScriptedPlatform platform;
-    const QString longText = QStringLiteral("/srv/") + QString(40000, QLatin1Char('x'));
+    const QString longText = QStringLiteral("/srv/").leftJustified(length, QLatin1Char('x'));
     for (const QString& p : properties)
         QVERIFY(store.setString(nullptr, p.toLatin1().constData(), longText));
     store.reopen();
-    Harness::runEntry(entry.toLatin1().constData(), 0, store, [&](QDialog* d) { Harness::clickButton(d, "btnOK"); });
+    // The store must hand the text back whole before the dialog can be judged by it.
     for (const QString& p : properties)
-        QCOMPARE(store.string(nullptr, p.toLatin1().constData()).size(), longText.size());
+        QCOMPARE(store.string(nullptr, p.toLatin1().constData()), longText);
+    bool shown = false; // a dialog that never came up would leave the texts alone too
+    Harness::runEntry(entry.toLatin1().constData(), 0, store, [&](QDialog* d) {
+        shown = true;
+        Harness::clickButton(d, "btnOK");
+    });
+    QVERIFY(shown);
+    for (const QString& p : properties)
+        QCOMPARE(store.string(nullptr, p.toLatin1().constData()), longText);
 }
 
 QTEST_MAIN(tst_Smoke)
